The tests exercise the size and checksum check of an update item only through whole downloads, so a failure there does not say which rule broke. Please test that check directly on files on disk: matching files, a size or checksum the document leaves out, a wrong size, wrong content, a missing file, and a digest that is already known. This check decides whether a package is trusted.

`CUpdateINFO::Item::verify` answers whether a file has the size and checksum the document names, and it takes an optional `knownDigest` so that a file hashed while it arrived is not read again. In these tests it is reached only indirectly, through cases such as `DownloadVerifiesSizeAndChecksumAndResumes`. There a server, a part file and the final rename probably all take part, so a wrong answer from `verify` shows up as a failed download, and the `knownDigest` argument is never given a value of its own choosing.

I want a test that calls `verify` on files I write myself, with no server and no configuration. More download cases would be the other option, but a download cannot easily produce a known digest that contradicts the file, and each case would need a handler. A table fits better, because the cases differ only in file, size, checksum and known digest, and the text in `what` names the failing row.

The test needs two files of equal size: `whole`, which holds a body of 3000 bytes, and `altered`, which holds 3000 times the letter x. With the digest of the body named as checksum and no known digest, `whole` has to pass and `altered` has to fail, and only the content can explain the difference. If the named size is 3001 or 2999 instead, `whole` has to fail although its checksum is right. At present no line calls `verify` with such inputs, so a slip in the size comparison could surface only through a download that happens to hit it.

Two groups of rows deserve care. A size of 0 or an empty checksum means that the document does not give that value, so the other value decides alone; `altered` therefore passes when only its size is named. The known digest rows rest on the declared contract that the file is not read when a digest is supplied. `altered` passes when the correct digest is handed in, which shows that its content is not hashed again, while `whole` fails when the digest handed in is 64 times the letter a. The missing file is tested with both size and checksum named, so there is no doubt that it must be refused.

`sha256Of` already writes a text to a file before hashing it, with a temporary `std::ofstream` that is closed at the end of its statement. The new test needs the same write without the hash, so I move it into a small helper, `writeText`, and let `sha256Of` call it. The remark about when the stream closes moves along, since it explains why the file is complete before anything reads it. `sha256Of` keeps its signature, still overwrites the scratch file and still returns the result of `_Util::sha256File`, so its callers get what they get today.

@@ -40,11 +40,15 @@
 
 std::string readText(const fs::path& path) { return hovtest::readFile(path.string()); }
 
-// The hash function takes a path, so the text goes through the scratch file. The temporary stream
-// is closed at the end of its statement, before the file is hashed. The scratch file is
-// overwritten and stays behind.
+// The temporary stream is closed at the end of its statement, so the file is complete on return.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The hash function takes a path, so the text goes through the scratch file, which is overwritten
+// and stays behind.
 std::string sha256Of(const std::string& text, const fs::path& scratch) {
-    std::ofstream(scratch, std::ios::binary) << text;
+    writeText(scratch, text);
     return _Util::sha256File(scratch.string().c_str());
 }
 
@@ -144,6 +148,42 @@
     EXPECT_EQ(info.loadRemote(URLConfig::CDN(), UPDATE_APP_GAME), MISMATCH_VERSION_NAME);
 }
 
+// A size of 0 and an empty checksum stand for values the document does not give. The two files
+// have the same size, so only their content can tell them apart.
+TEST(UpdateDocument, VerifyComparesAFileWithSizeAndChecksum) {
+    Temp temp;
+    const std::string body = makeBody(3000, 5);
+    const std::string digest = sha256Of(body, temp.dir / "scratch");
+    const fs::path whole = temp.dir / "whole.zip", altered = temp.dir / "altered.zip";
+    writeText(whole, body);
+    writeText(altered, std::string(body.size(), 'x'));
+    struct Case {
+        const char* what;
+        fs::path file;
+        uint64_t size;
+        std::string checksum, knownDigest;
+        bool accepted;
+    } cases[] = {
+        {"size and checksum match", whole, body.size(), "SHA256:" + digest, "", true},
+        {"no size given", whole, 0, digest, "", true},
+        {"no checksum given", altered, body.size(), "", "", true},
+        {"file one byte short", whole, body.size() + 1, digest, "", false},
+        {"file one byte long", whole, body.size() - 1, digest, "", false},
+        {"same size, other content", altered, body.size(), digest, "", false},
+        {"missing file", temp.dir / "absent.zip", body.size(), digest, "", false},
+        // A known digest is compared in place of the content, which is not read.
+        {"known digest matches", altered, body.size(), digest, digest, true},
+        {"known digest differs", whole, body.size(), digest, std::string(64, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        CUpdateINFO::Item item;
+        item.url = "pkg.zip";
+        item.size = c.size;
+        item.checksum = c.checksum;
+        EXPECT_EQ(item.verify(c.file.string(), c.knownDigest), c.accepted) << c.what;
+    }
+}
+
 TEST(UpdateDocument, DownloadVerifiesSizeAndChecksumAndResumes) {
     Temp temp;
     const std::string body = makeBody(40000, 3);
